The tests of the heuristic query script the state in a one-column answer only as 65548 or 65549, so a query that compared loosely, for instance by range or by the low 16 bits, could go unnoticed. Please pin the codes for both numbers, for states close to them or easily confused with them, and for an answer without rows. A wrong code would misreport how a branch ended.

The states helper turns each number in its list into one row of a one-column row result. Its comment presents two uses: {65549} as the single row the query expects, and {65548, 65548} as a result with one row too many. The contract of xa_dtm_check_heur is wider than that. State 65548 means XA_HEURCOM, 65549 means XA_HEURRB, any other state means XAER_PROTO, and no row means XAER_NOTA. The phrase "any other state" deserves concrete numbers, because the two mapped values are adjacent and sit just above 65536.

Branches completed through the engine are probably the usual way to get an unmapped state, but then the engine chooses the number that lands in the table. A test built that way cannot ask for 65547 or 65550. Scripting the reply gives me full control of the number, and the helper already builds the right item, so I need no new builder and no change to the fixture. I write the states as literals instead of using XA_DTM_STATE_HEURCOM and XA_DTM_STATE_HEURRB. If one of those constants were changed by mistake, a test that used the same constant would move along with it.

Each number stands for a plausible mistake. 65547 and 65550 catch a range comparison on either side of the pair. 12 and 13 are the low 16 bits of the two mapped states, so they catch a truncated read. -258 is the value of qvs::Heuristic::kCommit, which must not be taken for the state of a heuristic commit. Zero covers a state that carries no information. Take a query that treats everything from 65549 upwards as a rollback: it answers 65549 correctly, but it returns XA_HEURRB for 65550, where the new case expects XAER_PROTO. Likewise, a query that looks only at the low 16 bits returns XA_HEURCOM for 12, and the new case expects XAER_PROTO there as well.

The empty list is the remaining edge case. states({}) already works: the loop adds no row, and the result still describes its one column. A row result without rows is a legitimate answer to a select-like command, and the contract makes it XAER_NOTA, which must stay distinct from the XAER_PROTO of a row with an unmapped state. Since the helper now serves this third use, its comment has to mention it.

I run all the cases on conn_, one scripted reply per query, and call expect_clean after each. The script answers only the query, so the probe reaches the server itself, and results left unread by one case show up before the next case starts. At the end the test requires that no Error was logged, because these answers are all well formed, even when their state is unmapped. The query itself stays as it is: the expected codes follow from its documented contract, so the test should pass against the present program.

@@ -24,7 +24,7 @@
 const qvs::Column kState{"state", qvs::Type::kInt4, 4};
 
 // Makes one row per value: {65549} is the single row the query expects, {65548, 65548} a result
-// with one row too many.
+// with one row too many, and an empty list a row result without any row.
 qvs::Item states(std::vector<int32_t> values) {
   std::vector<std::vector<qvs::Value>> rows;
   for (int32_t v : values) rows.push_back({qvs::Value::Int(v)});
@@ -91,6 +91,37 @@
   XID unknown = make_xid(1, "unknown", "b");
   EXPECT_EQ(xa_dtm_check_heur(conn_, &unknown), XAER_NOTA);
   expect_clean(conn_);
+  EXPECT_TRUE(logged("Error").empty());
+}
+
+TEST_F(HeuristicTest, OnlyTheExactStatesAreMapped) {
+  struct Case {
+    const char *label;
+    std::vector<int32_t> rows;
+    int want;
+  };
+  // The replies are scripted, so the test and not the engine chooses the number. The states are
+  // literals on purpose: a wrong XA_DTM_STATE_* constant must not change the test with it.
+  const Case cases[] = {
+      {"heuristic commit", {65548}, XA_HEURCOM},
+      {"heuristic rollback", {65549}, XA_HEURRB},
+      {"one below the pair", {65547}, XAER_PROTO},
+      {"one above the pair", {65550}, XAER_PROTO},
+      {"low 16 bits of 65548", {12}, XAER_PROTO},
+      {"low 16 bits of 65549", {13}, XAER_PROTO},
+      {"value of Heuristic::kCommit", {-258}, XAER_PROTO},
+      {"zero", {0}, XAER_PROTO},
+      {"no row", {}, XAER_NOTA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // One reply for the query; the probe in expect_clean reaches the real server table.
+    script(conn_, {Items{states(c.rows), cmd_done()}});
+    XID x = make_xid(1, "scripted", "b");
+    EXPECT_EQ(xa_dtm_check_heur(conn_, &x), c.want);
+    expect_clean(conn_);
+  }
+  // An unmapped state is still a well-formed answer.
   EXPECT_TRUE(logged("Error").empty());
 }
 
